The legibility tests should also cover the value format of an axis. Today they check that the temperature labels do not end in ",000", but a format that asks for fixed decimals could be ignored without any test failing. Please check that temperature labels show the decimals their format asks for, and more when the step needs them, and that the ticks keep to the configured increment. The labels along one value axis should also agree in their number of decimals. The step and decimals tables need cases such as 2.5 and coarsening beyond tenfold.

The legibility tests look at decimals from one side only. The check on value axis 3 says that no label ends in ",000", which catches labels with three superfluous zeros. It does not catch the opposite mistake, where an operator sets a format with fixed decimals and the labels come out bare. The header of TValueTicker promises that each label shows as many decimals as the step needs, and at least those its value format asks for. The second half of that promise has no check beside the ",000" one, so I want to pin it down on a real chart.

I drive this through the charts of the evaluation window and not through a TValueTicker built by hand. The protected getTickLabel is not reachable from a test, and labelDecimals() would only tell what the ticker remembers, not what the operator reads. TChartPanel::applySettings takes the format, the increment and the range of an axis together, so the test covers the route from the settings to the label text. I read the text with a small helper, ShownDecimals, which counts the characters after the comma and gives 0 when there is no comma. The existing checks already treat the comma as the decimal separator and reject a point in any label.

The new chart test gives the temperature axis a fixed range, because an automatic range would make the ticks depend on the records. Three cases use an increment of 5 on 0 to 100 with the formats "#,##0.###", "#,##0.0" and "#,##0.00". The fourth uses "#,##0.0" with an increment of 0.25 on 0 to 1. There the step may need more decimals than the format asks for, so the expected count is the larger of the format's decimals and StepDecimals of the step.

I do not fix the step itself, because how many labels fit depends on the chart's height and on the font of the machine. The test takes the step from the first two ticks and checks that it is a whole multiple of the increment. On the 0 to 100 axis the ticker may use 5 or a coarser step such as 10 or 25, and each of these needs no decimals. A tick at 50 therefore has to read "50" with "#,##0.###", "50,0" with "#,##0.0" and "50,00" with "#,##0.00". With the checks as they are, a plain "50" under "#,##0.00" would go unnoticed. On the axis from 0 to 1, a step of 0.25 calls for two decimals and a step of 0.5 for one, and the expectation follows either.

The differences between ticks are safe to hand to StepDecimals here. Multiples of 0.25 and of 5 are exact in binary, so the subtraction leaves no rounding noise that could look like additional decimals. For the axes with small gate currents that would not hold, which is why I do not compute an expected count in the existing loop. That loop gets a weaker check that needs no step: every label has the same number of decimals as the first label of its axis. Labels such as "0,5" beside "1" differ from each other and pass the neighbour check today, although they are uneven to read.

The CoarsenStep table has rows where the step stays, doubles, grows fivefold and grows tenfold, but no row goes beyond ten times the increment. I add an increment of 0.5 on a range of 90 with at most 10 ticks. A step of 5 would still give 18 intervals, and 10 gives 9, so the result is 10, twenty times the increment. An increment of 1 on a range of 800 with at most 3 ticks has to go past 200, which gives 4 intervals, to 500. An increment of 50 on a range of 100 already fits and must not become finer.

Beside the single rows I want the general rule checked over a few combinations of step, range and limit. The result is never below the increment, is a whole multiple of it, fits the limit and needs no more decimals than the increment did. For the limit I compare range / coarse with maxTicks + 1 using a strict less-than. The row with 5, 100 and 10 shows that ten whole intervals are accepted for a limit of 10, and the declaration does not say how a remaining fraction of a step counts. The test should not decide that question by accident.

In the StepDecimals table, the steps above 1 are all whole numbers. A step of 2.5 is what 0.25 becomes after coarsening tenfold, and it needs one decimal, so it belongs there. I add 1, 0.1, 0.2, 0.05 and 0.025 as well, the last with three decimals. They follow the same pattern as the present rows for 0.25 and 0.005.

std::remainder needs the cmath header, so I include it. The comment at the top of the file speaks only of the decimals the step needs, so it has to mention the value format too. No program code changes, and the existing rows and checks stay as they are. The cost is one more test installation with its database, which I accept by running the four chart cases on a single UiSite.

@@ -1,8 +1,11 @@
 // The charts as an operator reads them: tick labels of every shown axis distinct, apart and with
-// the decimals their step needs; axis titles and labels inside the chart.
+// the decimals their step needs and their value format asks for; axis titles and labels inside
+// the chart.
 #include "uisite.h"
 
 #include "view/valueticker.h"
+
+#include <cmath>
 
 using namespace viewtest;
 
@@ -26,13 +29,20 @@
     QCPAxis* a;
 };
 
+// Digits a tick label shows after its decimal comma.
+int ShownDecimals(const QString& label) {
+    const auto comma = label.indexOf(',');
+    return comma < 0 ? 0 : int(label.size() - comma - 1);
+}
+
 } // namespace
 
 TEST(StepDecimals, AsManyAsTheStepNeeds) {
     const struct {
         double step;
         int decimals;
-    } cases[] = {{20, 0}, {5, 0}, {0.5, 1}, {0.25, 2}, {0.005, 3}, {0.0001, 4}, {2.5e-7, 8}};
+    } cases[] = {{20, 0},  {5, 0},   {0.5, 1}, {0.25, 2}, {0.005, 3}, {0.0001, 4}, {2.5e-7, 8},
+                 {2.5, 1}, {1, 0},   {0.1, 1}, {0.2, 1},  {0.05, 2},  {0.025, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(StepDecimals(c.step), c.decimals) << c.step;
 }
@@ -42,9 +52,23 @@
         double step, range;
         int maxTicks;
         double coarse;
-    } cases[] = {{5, 30, 10, 5}, {5, 100, 10, 10}, {5, 400, 10, 50}, {0.001, 0.012, 3, 0.005}, {1, 0, 3, 1}};
+    } cases[] = {{5, 30, 10, 5},   {5, 100, 10, 10},  {5, 400, 10, 50}, {0.001, 0.012, 3, 0.005}, {1, 0, 3, 1},
+                 {5, 200, 10, 25}, {0.5, 90, 10, 10}, {1, 800, 3, 500}, {50, 100, 10, 50}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CoarsenStep(c.step, c.range, c.maxTicks), c.coarse) << c.step << " " << c.range;
+}
+
+TEST(CoarsenStep, AFittingMultipleOfTheIncrement) {
+    for (double step : {0.25, 1.0, 5.0, 20.0})
+        for (double range : {0.7, 12.0, 143.0, 1500.0})
+            for (int maxTicks : {3, 10}) {
+                SCOPED_TRACE(testing::Message() << step << " " << range << " " << maxTicks);
+                const double coarse = CoarsenStep(step, range, maxTicks);
+                EXPECT_GE(coarse, step);
+                EXPECT_NEAR(std::remainder(coarse, step), 0, 1e-9);
+                EXPECT_LT(range / coarse, maxTicks + 1);
+                EXPECT_LE(StepDecimals(coarse), StepDecimals(step));
+            }
 }
 
 TEST(Charts, AxisLabelsAreDistinctApartAndInside) {
@@ -71,6 +95,7 @@
             EXPECT_FALSE(labels[i].contains('.')) << "no thousands separator: " << labels[i].toStdString();
             if (i == 0) continue;
             EXPECT_NE(labels[i], labels[i - 1]) << "equal neighbours";
+            EXPECT_EQ(ShownDecimals(labels[i]), ShownDecimals(labels[0])) << labels[i].toStdString();
             EXPECT_GE(std::abs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1])), fontHeight)
                 << labels[i - 1].toStdString() << " and " << labels[i].toStdString() << " overlap";
         }
@@ -83,3 +108,34 @@
     for (const QString& l : charts->valueAxis(3)->tickVectorLabels())
         EXPECT_FALSE(l.endsWith(",000")) << l.toStdString();
 }
+
+TEST(Charts, LabelsShowTheDecimalsOfTheirFormat) {
+    UiSite s;
+    addSmallValueRecords(s.dm);
+    s.main->chooseOrder("M200");
+    QCPAxis* axis = s.main->charts()->valueAxis(3);
+    const struct {
+        const char* format;
+        double increment, high;
+        int asked; // decimals the format asks for
+    } cases[] = {{"#,##0.###", 5, 100, 0}, {"#,##0.0", 5, 100, 1}, {"#,##0.00", 5, 100, 2}, {"#,##0.0", 0.25, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " by " << c.increment);
+        ChartSettings wanted = s.main->settings();
+        AxisSettings& temperature = wanted.axes[2];
+        temperature.automatic = false;
+        temperature.low = 0;
+        temperature.high = c.high;
+        temperature.ticks = c.increment;
+        temperature.format = c.format;
+        s.main->charts()->applySettings(wanted);
+        axis->parentPlot()->replot();
+        const QVector<double> ticks = axis->tickVector();
+        ASSERT_GE(ticks.size(), 2);
+        // The chart's height may make the step coarser, but only to a multiple of the increment.
+        const double step = ticks[1] - ticks[0];
+        EXPECT_NEAR(std::remainder(step, c.increment), 0, 1e-9) << step;
+        for (const QString& l : axis->tickVectorLabels())
+            EXPECT_EQ(ShownDecimals(l), std::max(c.asked, StepDecimals(step))) << l.toStdString();
+    }
+}
